The removal tests' Product fixture ignores failures while it makes its folders, launcher file and shortcuts. A test that only checks that a shortcut is gone after removal can then pass although it never existed. Such set-up failures should fail the test and say what went wrong.

The Product constructor calls CreateFolder for temp, shared and inst and calls Ignore on each result. It also discards the bool from WriteWholeFile for the launcher. AddStartLink and AddDesktopLink do the same with the Status of the shortcut calls, and then they still push the link name into setup. The fixture therefore claims a shortcut that may not exist, and a check after the removal that the shortcut is absent holds whether or not the removal did anything.

Suppose CreateDesktopShortcut is refused with an access error for a link "\X.lnk". Under the present lines the Status vanishes, "\X.lnk" lands in m_arrDesktopLinks, and a later check that the desktop has no X.lnk succeeds. With the result kept and expected to be true, the test fails inside AddDesktopLink. The failure message is what Status::Describe returns: the operation, the path and the system's error. Likewise, if the folder shared cannot be made, the constructor itself reports that path, so nobody has to work back from a failure that appears later.

I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from the function with a value expression, which a constructor does not allow. The two shortcut helpers could use the fatal form, but I keep one form throughout, and the recorded lists stay filled as they are today. Throwing from the fixture would also stop the test, but it would lose gtest's file and line for the failed step. The three folder calls differ only in the name, so a loop carries the check once.

A strict check on CreateFolder is safe here, because root comes from NewScratchFolder, which gives a new empty folder, so none of the three names exists yet. WriteWholeFile returns only a bool, so its message can name the folder but not the system error. The existing tests should continue to pass, since each of them needs at least part of this set-up to succeed anyway.

@@ -32,10 +32,14 @@
 
     Product()
     {
-        CreateFolder(root + "temp").Ignore();
-        CreateFolder(root + "shared").Ignore();
-        CreateFolder(root + "inst").Ignore();
-        WriteWholeFile(root + "temp\\uninstall.exe", "LAUNCHER");
+        // A failed set-up step is reported where it happens: a check that
+        // something is gone would pass on what was never there.
+        for (const char* name : {"temp", "shared", "inst"}) {
+            const Status made = CreateFolder(root + name);
+            EXPECT_TRUE(made) << made.Describe();
+        }
+        EXPECT_TRUE(WriteWholeFile(root + "temp\\uninstall.exe", "LAUNCHER"))
+            << "launcher not written below " << root;
         setup.m_strSharedDir = shared;
         setup.m_strInstallDir = inst;
         setup.m_strProductName = "\xB2\xE2\xCA\xD4";  // GBK
@@ -63,14 +67,16 @@
             CreateProgramGroup(outer);
             folder = CreateProgramGroup(outer + "\\" + inner);
         }
-        CreateGroupShortcut(folder, inst + "bin\\app.exe", link).Ignore();
+        const Status made = CreateGroupShortcut(folder, inst + "bin\\app.exe", link);
+        EXPECT_TRUE(made) << made.Describe();
         setup.m_arrGroups.push_back(group);
         setup.m_arrStartLinks.push_back(link);
     }
 
     void AddDesktopLink(const std::string& link)
     {
-        CreateDesktopShortcut(inst + "bin\\app.exe", link).Ignore();
+        const Status made = CreateDesktopShortcut(inst + "bin\\app.exe", link);
+        EXPECT_TRUE(made) << made.Describe();
         setup.m_arrDesktopLinks.push_back(link);
     }
 
